RefuseDuringStep promises that while an operator step runs, a part's buttons show held, its menus show disabled and the operator's input to it is not taken. That holds only for what the part contained when the step began. A part registered during a step stays drawn live, and if no other part was registered before, it still takes clicks and keys. A button or menu shown in a registered part during a step refuses input but looks available. Both should get the full refusal at once and be given back when the step ends, so the operator never sees a command that silently does nothing.

The refusal of a part is decided once, when a step begins. ShowStep walks steps.parts, calls HoldPart on each entry, and installs the application-wide event filter if the list is not empty. HoldPart takes a snapshot with findChildren, holds the command controls, disables the menus, and records both in partsHeld and menusDisabled so that the end of the step can give them back. Nothing revisits that snapshot while the step is running.

A step is not a short, closed section, though. The header says that it may wait for the central unit while the window goes on processing events. During that wait a window can be built, a toolbar can gain a button, or a hidden control can be replaced by a new one. Whatever arrives after the snapshot misses the refusal, wholly or in part.

The first gap is in RefuseDuringStep itself, which only adds the part to the list. HoldDuringStep, just above it, does better for a single control: it checks Running() and holds the control immediately. Two functions that promise the same refusal therefore behave differently when they are called during a step, and I see no reason for the difference.

Take a step that begins while no part is registered, followed by RefuseDuringStep on a toolbar with one tool button. Under the present lines steps.parts was empty at the start, so the filter was not installed. CommandHeld is false for the button, and a mouse press goes straight to it. If the handler is guarded the command is still refused, but the button looks and reacts as if it were live. Under the new lines the button is held and the filter is installed within that same call, so CommandHeld is true and the press is stopped before it reaches the button. When the step ends, CommandHeld is false again.

The second gap concerns the contents of a part. Suppose a registered part has two buttons when the step begins, and a third is created and shown in it during the step. partsHeld has two entries, and the third button is drawn enabled. The filter does refuse its clicks, because InsidePart walks the parent chain at the moment of the event. The operator gets a button that looks available and does nothing, which is exactly what the held look is meant to prevent. With the change the third button is held as it is shown, and all three are released together.

To notice a new widget I use QEvent::Show in the filter that is already installed for the length of the step. QEvent::ChildAdded looks like the more obvious signal, but Qt sends it from the QWidget constructor, when the derived class does not exist yet. The dynamic_cast tests in IsCommandControl would fail at that point, and the button would be missed. By the time of Show the object is complete, and the event arrives before the first paint, so the button does not flash as enabled.

Show also covers cases other than construction. A widget moved into a part is hidden by setParent and receives Show when it becomes visible again, and the visible children of a moved container receive their own Show events. A widget that is created but never shown during the step needs no held look, because nobody can see it. If its part is hidden and appears later in the same step, the Show event comes then.

The same widget can be hidden and shown several times during one step, so holding has to be safe to repeat. I let Add return whether the widget was new to the list, and HoldCommand is called only in that case. This avoids sending a redundant EnabledChange event to a control that is already held. A menu that the step has already disabled carries Qt::WA_ForceDisabled, so the existing test for that attribute skips it the second time.

That attribute test keeps its first purpose as well. A menu disabled by its own window before the step reached it is not recorded, so the step does not enable it on release. The rule now applies equally to a menu found in the snapshot and to one first seen when it is shown. As before, the step cannot detect a window calling setEnabled(false) on a menu that the step has already disabled, and I leave that behaviour alone.

The filter now changes the record of what is held instead of only reading the list of parts. With the present layout it would reach into Steps for three lists, while ShowStep and HoldPart handled the same lists from outside. I prefer to put the parts, the held controls, the disabled menus and the filter into one class, StepParts, with AddPart, Hold and Release. Steps then keeps only the depth, the watcher, the waiting work and the individually held controls.

A smaller alternative would be to call HoldPart from RefuseDuringStep and install the filter there too. That closes the first gap but not the second. Another would be to rescan every part on a timer or after each event, which costs far more and still leaves a moment in which a new button is drawn live. Reacting to Show does work only when a widget actually appears, and the type comparison for all other events is trivial.

Installing the filter from two places is harmless. Qt documents that installing a filter again on the same object moves it to the front and does not run it twice. Release removes it before giving anything back, as the present code does, so no Show event can add to the lists while they are being emptied. The filter object stays a deliberately leaked static, which keeps it from being destroyed after the application object.

At the start of a step the visible order does not change: individual controls are held first, then the parts, then input is cut off, and finally the watcher is told. The release follows its present order too. The program registers its main menu and the seating editor as parts; those registrations probably happen outside a step, in which case AddPart only stores them, as today. The public interface keeps its signatures, and the header's description of RefuseDuringStep becomes true in more situations.

Tests should begin a step with no parts, register one, and check that its button is held, that a click does not reach it, and that both are undone when the step ends. A second test should show a new button and a new menu in a visible registered part during a step, and expect the button held and the menu disabled, then both given back. It is also worth hiding and showing a button twice within a step, and showing a menu that its window had disabled, which must still be disabled afterwards.

@@ -28,9 +28,7 @@
   int depth = 0;
   std::function<void(bool)> watcher;
   std::vector<std::function<void()>> afterStep;
-  Widgets held, parts;
-  // What this step held and disabled in the parts: what it gives back.
-  Widgets partsHeld, menusDisabled;
+  Widgets held;
 };
 
 Steps& TheSteps() {
@@ -42,9 +40,12 @@
   std::erase_if(widgets, [](const QPointer<QWidget>& w) { return w.isNull(); });
 }
 
-void Add(Widgets& widgets, QWidget& widget) {
+// True when the widget was not among them yet.
+bool Add(Widgets& widgets, QWidget& widget) {
   DropGone(widgets);
-  if (std::find(widgets.begin(), widgets.end(), &widget) == widgets.end()) widgets.emplace_back(&widget);
+  if (std::find(widgets.begin(), widgets.end(), &widget) != widgets.end()) return false;
+  widgets.emplace_back(&widget);
+  return true;
 }
 
 // The buttons draw a hold as disabled. Panels are never disabled here: a
@@ -55,67 +56,100 @@
          dynamic_cast<TScToolbarButtonWidget*>(&widget) || dynamic_cast<Button*>(&widget);
 }
 
-bool InsidePart(const Steps& steps, QWidget* widget) {
-  for (; widget; widget = widget->parentWidget())
-    if (std::find(steps.parts.begin(), steps.parts.end(), widget) != steps.parts.end()) return true;
-  return false;
-}
-
-// While a step runs, the operator's input to a part (a click, a key, a
-// menu's shortcut, a drop) is not taken.
-class PartInput : public QObject {
+// The parts whose every control is a command, and what the running step
+// holds of them. The hold grows while the step runs: a part added, or a
+// widget shown inside a part, meanwhile is held like the rest, and Release
+// gives all of it back.
+class StepParts : public QObject {
  public:
+  void AddPart(QWidget& part, bool running) {
+    Add(parts_, part);
+    if (!running) return;
+    HoldPart(part);
+    RefuseInput();
+  }
+
+  // As a step begins.
+  void Hold() {
+    DropGone(parts_);
+    for (const QPointer<QWidget>& part : parts_) HoldPart(*part);
+    if (!parts_.empty()) RefuseInput();
+  }
+
+  // As the step ends.
+  void Release() {
+    if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    for (const QPointer<QWidget>& control : std::exchange(controlsHeld_, {}))
+      if (control) HoldCommand(*control, false);
+    for (const QPointer<QWidget>& menu : std::exchange(menusDisabled_, {}))
+      if (menu) menu->setEnabled(true);
+  }
+
+  // While a step runs, the operator's input to a part (a click, a key, a
+  // menu's shortcut, a drop) is not taken. A widget that came into a part
+  // meanwhile is held as it is shown: only then is it surely constructed
+  // whole (ChildAdded comes from its base's constructor), and not yet drawn.
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* shown = qobject_cast<QWidget*>(receiver);
+      if (shown && Inside(shown)) HoldWidget(*shown);
+      return false;
+    }
     if (!IsOperatorInput(event->type())) return false;
-    const Steps& steps = TheSteps();
     if (auto* action = qobject_cast<QAction*>(receiver)) {
       const QObjectList shownIn = action->associatedObjects();
       return std::any_of(shownIn.begin(), shownIn.end(),
-                         [&](QObject* o) { return InsidePart(steps, qobject_cast<QWidget*>(o)); });
-    }
-    return InsidePart(steps, qobject_cast<QWidget*>(receiver));
-  }
+                         [this](QObject* o) { return Inside(qobject_cast<QWidget*>(o)); });
+    }
+    return Inside(qobject_cast<QWidget*>(receiver));
+  }
+
+ private:
+  bool Inside(QWidget* widget) const {
+    for (; widget; widget = widget->parentWidget())
+      if (std::find(parts_.begin(), parts_.end(), widget) != parts_.end()) return true;
+    return false;
+  }
+
+  // Installed again, the filter only moves to the front.
+  void RefuseInput() {
+    if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void HoldPart(QWidget& part) {
+    HoldWidget(part);
+    for (QWidget* widget : part.findChildren<QWidget*>()) HoldWidget(*widget);
+  }
+
+  // Once per step for each widget, however often it is shown.
+  void HoldWidget(QWidget& widget) {
+    if (qobject_cast<QMenuBar*>(&widget) || qobject_cast<QMenu*>(&widget)) {
+      // One disabled by its window keeps that state past the step.
+      if (widget.testAttribute(Qt::WA_ForceDisabled)) return;
+      widget.setEnabled(false);
+      Add(menusDisabled_, widget);
+    } else if (IsCommandControl(widget) && Add(controlsHeld_, widget)) {
+      HoldCommand(widget, true);
+    }
+  }
+
+  Widgets parts_;
+  // What this step held and disabled in the parts: what it gives back.
+  Widgets controlsHeld_, menusDisabled_;
 };
 
-PartInput& ThePartInput() {
-  static PartInput* input = new PartInput;
-  return *input;
-}
-
-void Disable(QWidget& menu, Widgets& disabled) {
-  // One disabled by its window keeps that state past the step.
-  if (menu.testAttribute(Qt::WA_ForceDisabled)) return;
-  menu.setEnabled(false);
-  disabled.emplace_back(&menu);
-}
-
-void HoldPart(QWidget& part, Steps& steps) {
-  QList<QWidget*> widgets = part.findChildren<QWidget*>();
-  widgets.prepend(&part);
-  for (QWidget* widget : widgets) {
-    if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget)) {
-      Disable(*widget, steps.menusDisabled);
-    } else if (IsCommandControl(*widget)) {
-      HoldCommand(*widget, true);
-      steps.partsHeld.emplace_back(widget);
-    }
-  }
+StepParts& TheStepParts() {
+  static StepParts* parts = new StepParts;
+  return *parts;
 }
 
 void ShowStep(Steps& steps, bool running) {
   DropGone(steps.held);
-  DropGone(steps.parts);
   for (const QPointer<QWidget>& control : steps.held) HoldCommand(*control, running);
   if (running) {
-    for (const QPointer<QWidget>& part : steps.parts) HoldPart(*part, steps);
-    if (!steps.parts.empty() && QCoreApplication::instance())
-      QCoreApplication::instance()->installEventFilter(&ThePartInput());
+    TheStepParts().Hold();
   } else {
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(&ThePartInput());
-    for (const QPointer<QWidget>& control : std::exchange(steps.partsHeld, {}))
-      if (control) HoldCommand(*control, false);
-    for (const QPointer<QWidget>& menu : std::exchange(steps.menusDisabled, {}))
-      if (menu) menu->setEnabled(true);
+    TheStepParts().Release();
   }
   if (steps.watcher) steps.watcher(running);
 }
@@ -183,7 +217,7 @@
   if (Running()) HoldCommand(control, true);
 }
 
-void OperatorStep::RefuseDuringStep(QWidget& part) { Add(TheSteps().parts, part); }
+void OperatorStep::RefuseDuringStep(QWidget& part) { TheStepParts().AddPart(part, Running()); }
 
 void OperatorStep::AfterStep(std::function<void()> then) {
   if (!Running()) {
